The data folder tests describe only a first run. In the table, every case starts from an empty temporary folder, and the one test with something already in place checks only that opening fails. Nothing shows that a later run finds the folder and files left by an earlier one, which is the purpose of this folder. Please cover existing folders, a plain file blocking the path or a parent, and the missing combinations of XDG_DATA_HOME and HOME: XDG without HOME, empty XDG, and relative XDG without HOME. Opening should also leave the unchosen locations uncreated and existing files unchanged.

The table test sets XDG_DATA_HOME and HOME, calls DataFolder::Open and compares the outcome with the expected column. Between the two ScopedEnv objects and the call to Open there is no preparation, so the temporary folder is still empty when each case begins. That describes the first start of the game on a new machine, and no other start. The header calls this the folder where the game keeps its files between runs, so the usual situation, in which the folder already exists, is the one the table leaves out.

The only test that puts something in place beforehand is AFileInThePlaceOfTheFolderIsAnError. It writes a file at /occupied, opens that path and checks that ok() is false. It does not look at the file afterwards, so an implementation that deletes the file and then reports an error would still pass. It also does not set the environment variables, so it says nothing definite about whether a default location gets created instead.

I want the table itself to describe what exists before the call. FolderCase therefore gets two more members: a list of existing folders and the path of one existing plain file. Both have default member initialisers, so the present rows stay valid aggregates without any change. The alternative is a separate test for each prepared situation, but each would repeat the environment setup and the call, and that repetition is what the table is there to avoid.

Folders are made with mkdir and mode 0700, parents first. The mode matters, because the test is named ResolvesAndCreatesTheFolderOwnerOnly and the header promises owner-only access for folders that Open creates. The header does not say whether Open tightens an existing folder with wider permissions. If I prepared one with mode 0755, I would be guessing at that answer. With 0700 the case stays within the documented behaviour, whichever way the implementation treats an existing folder.

The existing file gets known bytes through WriteFileAtomic, and the test reads it back with ReadFile right after the call. This check stands before the branch for expected failures, so it applies to both outcomes. When a save file lies in a reused folder, it shows that opening does not clear the folder. When the file blocks the path, it shows that Open does not replace it in order to succeed.

The second general check concerns folders that should not appear. Today the first row passes /given explicitly and sets both variables, and the comparison of the resolved path would not notice if Open also created /xdg or /home. I take the names directly inside the temporary folder before the call and compare them with the names after it. On success, the first component of the expected path is added to the earlier set; on failure, the set must be the same as before.

For that first row the set before the call is empty, and c.expected is "/given". The search for a slash from position 1 finds none, so substr returns the whole string and the expected set holds just "/given". For the row "no XDG data home", the expected path "/home/.local/share/tidelark" is cut at its second slash, which gives "/home". An extra "/xdg" in either case would now make the comparison fail, while the present lines would let it pass. I compare the top level alone, because that is where the candidate locations differ.

The variable combinations have gaps too. The table has XDG_DATA_HOME and HOME together, a relative XDG_DATA_HOME with HOME, HOME alone, and neither. It lacks XDG_DATA_HOME alone, which must work because HOME is not needed then. It also lacks an empty XDG_DATA_HOME, which is set but is not an absolute path, so the folder must come from HOME. A relative XDG_DATA_HOME without HOME leaves no usable location, and that must be an error.

The blocked cases follow from the same documented rules. With a file at /xdg, XDG_DATA_HOME still holds an absolute path, so the header gives no reason to turn to HOME, and the result must be a failure with /home left uncreated. A file at /occupied with /occupied/inner requested covers a blocked parent, which the present test does not reach. The explicit /occupied row sets both variables as well, so a silent fallback would be caught there.

Once that row exists, the separate test for the occupied path has nothing of its own left. The row writes a file at the same place, opens the same path and expects the same failure, and it adds the two general checks. Keeping both would mean maintaining one situation twice, so I move it into the table. The comment at the top of the file mentions that separate test, so it has to describe the new arrangement.

Prepared folders imitate an earlier run, but they do not prove that Open accepts what Open itself has made. For that I want one plain test that sets XDG_DATA_HOME, opens the folder, writes mydata.dat, opens it again and reads the file back. It calls Open() without an argument, while the present calls in both tests pass a path explicitly, even when that path expands to an empty string. The two paths must be equal and the bytes must be those written after the first opening.

I leave a few questions out on purpose. A trailing slash in XDG_DATA_HOME, an empty HOME and a relative explicit path are all plausible inputs, but the header does not settle the exact result for each of them. Expecting a particular answer would turn my guess into a requirement. The cases I do include rest on the documented resolution order, on the promise to create the folder when it is missing, and on ordinary file system rules. I therefore expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * values for two environment variables, and one parameterised test sets them up, opens the folder
  * and compares the outcome with the expected path, or with a failure. Paths in the table are
  * written against a marker and expanded once the temporary folder exists, because its name is not
- * known when the table is built. A separate test covers a plain file that already sits at the
- * requested path.
+ * known when the table is built. A case may also name folders and one plain file that exist before
+ * the call, as on a later run or when something else occupies the path. A separate test opens the
+ * folder twice and reads back what was written after the first opening.
  */
 #include "engine/storage/data_folder.hpp"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/file_io.hpp"
 #include "tests/engine/storage/temp_folder.hpp"
@@ -48,12 +52,24 @@
   std::optional<std::string> xdgDataHome;  // "@" stands for the temporary folder
   std::optional<std::string> home;
   std::string expected;                    // relative to the temporary folder; "" for an error
+  // What is there before the call, relative to the temporary folder; parents come first.
+  std::vector<std::string> existingFolders = {};
+  std::string existingFile = {};           // "" for none
   friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // With root "/tmp/r", "@/xdg" becomes "/tmp/r/xdg"; "relative/xdg" and "" come back unchanged.
 std::string Expand(const std::string& text, const std::string& root) {
   return text.empty() || text[0] != '@' ? text : root + text.substr(1);
+}
+
+// The names directly inside root, each with a leading "/" like the paths in the table.
+std::set<std::string> TopLevelEntries(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    names.insert("/" + entry.path().filename().string());
+  }
+  return names;
 }
 
 class DataFolderOpen : public ::testing::TestWithParam<FolderCase> {};
@@ -66,7 +82,23 @@
   ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome ? std::optional(Expand(*c.xdgDataHome, root.path)) : std::nullopt);
   ScopedEnv home("HOME", c.home ? std::optional(Expand(*c.home, root.path)) : std::nullopt);
 
+  // Existing folders are owner-only, like the ones that Open creates.
+  for (const std::string& folder : c.existingFolders) {
+    ASSERT_EQ(mkdir((root.path + folder).c_str(), 0700), 0) << c.what;
+  }
+  if (!c.existingFile.empty()) {
+    ASSERT_TRUE(tl::WriteFileAtomic(root.path + c.existingFile, "before").ok()) << c.what;
+  }
+  std::set<std::string> entries = TopLevelEntries(root.path);
+
   const tl::DataFolderResult opened = tl::DataFolder::Open(Expand(c.explicitPath, root.path));
+
+  if (!c.existingFile.empty()) {
+    EXPECT_EQ(tl::ReadFile(root.path + c.existingFile).bytes, "before") << c.what;
+  }
+  // Only the chosen location may appear: "/home/.local/share/tidelark" accounts for "/home".
+  if (!c.expected.empty()) entries.insert(c.expected.substr(0, c.expected.find('/', 1)));
+  EXPECT_EQ(TopLevelEntries(root.path), entries) << c.what;
 
   if (c.expected.empty()) {
     EXPECT_FALSE(opened.ok()) << c.what;
@@ -90,16 +122,38 @@
         FolderCase{"explicit folder, trailing slashes dropped", "@/given//", "@/xdg", "@/home", "/given"},
         FolderCase{"explicit nested folder", "@/a/b/c", std::nullopt, std::nullopt, "/a/b/c"},
         FolderCase{"XDG data home", "", "@/xdg", "@/home", "/xdg/tidelark"},
+        FolderCase{"XDG data home without HOME", "", "@/xdg", std::nullopt, "/xdg/tidelark"},
+        FolderCase{"empty XDG data home is ignored", "", "", "@/home", "/home/.local/share/tidelark"},
         FolderCase{"relative XDG data home is ignored", "", "relative/xdg", "@/home",
                    "/home/.local/share/tidelark"},
         FolderCase{"no XDG data home", "", std::nullopt, "@/home", "/home/.local/share/tidelark"},
-        FolderCase{"neither variable", "", std::nullopt, std::nullopt, ""}));
+        FolderCase{"neither variable", "", std::nullopt, std::nullopt, ""},
+        FolderCase{"relative XDG data home without HOME", "", "relative/xdg", std::nullopt, ""},
+        FolderCase{"existing explicit folder keeps its files", "@/given", "@/xdg", "@/home", "/given",
+                   {"/given"}, "/given/save.dat"},
+        FolderCase{"existing XDG folder keeps its files", "", "@/xdg", "@/home", "/xdg/tidelark",
+                   {"/xdg", "/xdg/tidelark"}, "/xdg/tidelark/save.dat"},
+        FolderCase{"some parents exist", "", std::nullopt, "@/home", "/home/.local/share/tidelark",
+                   {"/home", "/home/.local"}},
+        FolderCase{"file in the place of the folder", "@/occupied", "@/xdg", "@/home", "", {}, "/occupied"},
+        FolderCase{"file in the place of a parent", "@/occupied/inner", "@/xdg", "@/home", "", {}, "/occupied"},
+        FolderCase{"file in the place of the XDG data home", "", "@/xdg", "@/home", "", {}, "/xdg"}));
 
-TEST(DataFolder, AFileInThePlaceOfTheFolderIsAnError) {
+TEST(DataFolder, ASecondOpeningFindsTheFilesOfTheFirst) {
   tl::testing::TempFolder root;
-  ASSERT_TRUE(tl::WriteFileAtomic(root.path + "/occupied", "x").ok());
-  const tl::DataFolderResult opened = tl::DataFolder::Open(root.path + "/occupied");
-  EXPECT_FALSE(opened.ok());
+  ScopedEnv xdg("XDG_DATA_HOME", root.path + "/xdg");
+
+  const tl::DataFolderResult first = tl::DataFolder::Open();
+  ASSERT_TRUE(first.ok()) << first.status.message;
+  const std::string& path = first.folder->persistentDataPath();
+  ASSERT_TRUE(tl::WriteFileAtomic(path + "/mydata.dat", "first run").ok());
+
+  const tl::DataFolderResult second = tl::DataFolder::Open();
+  ASSERT_TRUE(second.ok()) << second.status.message;
+  EXPECT_EQ(second.folder->persistentDataPath(), path);
+  const tl::FileReadResult read = tl::ReadFile(second.folder->persistentDataPath() + "/mydata.dat");
+  ASSERT_TRUE(read.ok()) << read.status.message;
+  EXPECT_EQ(read.bytes, "first run");
 }
 
 }  // namespace
